The scratch tests stand in for another running instance with a bare lock on a hand-made folder, and every sweep runs inside the test process itself. So a run folder that this process forgot to lock, or whose lock a sweep dropped, would go unnoticed, although another instance would then delete work in progress. The tests should show that our run folder is locked as seen from another process, before and after sweeps. They should also show that a real second process sharing the data folder keeps its run while alive, and loses it to the sweep once killed.

The scratch folders rest on one promise between processes: a run folder stays locked while its process lives, so the sweep of any instance can tell a leftover from work in progress. The present checks exercise the sweep's half of that promise, because it has to respect a lock that someone else holds. They say very little about the other half, which is that `app::MakeScratchFolder` takes such a lock on our own run folder.

The cause is where the sweeps run. `RemoveLeftoverScratchFolders` is always called from the test process, even when `otherData` points it at the other data folder. After that call, `EXPECT_TRUE(fs::is_directory(*ours))` holds whether or not our run is locked, because the sweep was working in a different folder. A sweep of our own data folder may also spare our run simply because the process knows which run is its own. I do not know whether the program takes that shortcut, but the present checks would accept it.

Take a program that makes the run folder and never locks it, yet skips its own run by name. The sweep that should return 2 still returns 2, the names in `mine / "scratch"` still match, and the sweep under `otherData` still returns 1. A real neighbour sharing the data folder would find that run unlocked and remove it in the middle of a cut. With a probe from outside, the same program makes `flock` exit with 0, so `lockedForOthers(ownRun)` is false and the test fails. With the lock in place, `flock` exits with 1 and the check passes.

The probe has to be a separate process, because that is the viewpoint that matters. Running `flock -n -x` on the folder with `true` as its command gives exactly that: it tries once, does not wait, and reports a conflict as exit status 1. `ForeignLock` already relies on the same program to imitate a neighbour, so this needs no new tool on the machine. `platform::Run` returns the exit status and takes a timeout, which I set to 10 seconds so that a stuck probe cannot hang the suite.

The probe must not turn its own failure into an answer. If `flock` cannot be started, the helper records a failure with the error's message. If it exits with anything other than 0 or 1, the helper records that status as well. This matters most where I expect the folder to be free, because a bare comparison with 1 would read a broken probe as an unlocked folder.

I want the probe at three moments in the existing cases. The first is right after the folders are made, when the lock should already be there. The second follows the sweep of our own data folder, and the third follows the sweep under `otherData`. The later two are worth having because a sweep opens and tests run folders, and with some kinds of lock, closing a second descriptor of the same file releases the lock that the process holds. A check on the directory's existence cannot reveal that.

The other gap is that no real second instance ever takes part. A lock placed on a prepared folder shows how the sweep reacts to a lock, but not that a process which made its folder through `MakeScratchFolder` is protected by it, nor that its death ends the protection. I close this with a child process that calls `MakeScratchFolder`, sends the resulting path back through a pipe and then waits. Killing it with SIGKILL gives it no chance to clean up, which is the case the sweep exists for.

A plain `fork` is enough here, and it avoids building a separate helper program, which would reach beyond the tests' own code. The order is important, though. If this process made its run folder first, the child would inherit that state and probably go on using the same run. So the child starts before our first call under the fresh data folder, and the test checks that the two runs differ while sharing one `scratch` parent.

The child also needs care about how it can end. Its body is `noexcept`, so an unexpected exception terminates it instead of unwinding into the test runner and running the remaining tests twice. It sets an alarm of 60 seconds, so it does not linger if the test process itself is killed. In the parent, `Kill` does nothing unless the stored pid is positive, which matters because a failed `fork` leaves -1 and `kill` treats that value as a request to signal every process it may reach.

Failure to start is reported plainly. If the pipe, the `fork` or the child's `MakeScratchFolder` fails, the returned path is empty, and the test stops at its first assertion. The parent closes its write end before reading, and the child closes its own after writing, so the read ends whether the child succeeds or dies early. `Kill` also waits for the child, so its descriptors are closed, and the lock is gone, before the next check runs.

With both processes alive, the data folder holds two runs and the sweep should return 0, leaving the second instance's folder in place and its run locked. After the kill, the folder is still there but the probe finds its run free. The sweep then returns 1, the dead instance's run is gone, and `*ours` is still a directory. Checking the state between the kill and the sweep shows that the sweep removed the run, and not the dying process.

`ForeignLock` remains useful where a test needs a held folder with a chosen name, so I keep it in those cases and drop none of their expectations. The program itself needs no change, since `scratch.h` already promises a run folder per process that is locked while the process lives. What changes is that breaking that promise now fails a test.

@@ -5,14 +5,19 @@
 
 #include "app/scratch.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "support/foreign_lock.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +34,61 @@
 }
 
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Whether another process finds the folder locked, as the sweep of another
+// instance would: flock -n then gives up at once with exit status 1.
+bool lockedForOthers(const fs::path& folder) {
+  auto probe = platform::Run({"flock", "-n", "-x", folder.string(), "true"}, std::chrono::seconds(10));
+  if (!probe) {
+    ADD_FAILURE() << probe.error().message();
+    return false;
+  }
+  EXPECT_TRUE(probe->status.code == 0 || probe->status.code == 1) << probe->status.describe();
+  return probe->status.code == 1;
+}
+
+// A real second instance: a child process that makes a scratch folder in the
+// current data folder and works in it until Kill, which ends it the way a
+// crash would. Start it before this process makes a folder there, or it
+// inherits this process's run.
+class SecondInstance {
+ public:
+  SecondInstance() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) live(ends[1]);
+    ::close(ends[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) folder_.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+  }
+  ~SecondInstance() { Kill(); }
+  SecondInstance(const SecondInstance&) = delete;
+  SecondInstance& operator=(const SecondInstance&) = delete;
+
+  const std::string& folder() const { return folder_; }  // empty when it could not be made
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: the child must never unwind into the test runner.
+  [[noreturn]] static void live(int out) noexcept {
+    ::alarm(60);  // ends the child should the test process be killed
+    const std::string folder = app::MakeScratchFolder("extract_p3_").value_or("");
+    if (::write(out, folder.data(), folder.size()) < 0) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string folder_;
+};
 
 // A run folder as a killed process left it, with a cut in it.
 fs::path leftRun(const fs::path& data, const std::string& name) {
@@ -49,6 +109,7 @@
   EXPECT_EQ(run.parent_path(), dir / "data" / "scratch");
   EXPECT_TRUE(run.filename().string().starts_with("run-")) << run;
   EXPECT_EQ(fs::path(*second).parent_path(), run);
+  EXPECT_TRUE(lockedForOthers(run));
   EXPECT_TRUE(fs::path(*first).filename().string().starts_with("transcode_"));
   for (const fs::path& folder : {dir / "data" / "scratch", run, fs::path(*first)}) {
     EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all) << folder;
@@ -84,6 +145,7 @@
   fs::create_directories(mine / "scratch" / "notes");
 
   EXPECT_EQ(app::RemoveLeftoverScratchFolders(), 2);
+  EXPECT_TRUE(lockedForOthers(ownRun));
   EXPECT_EQ(namesIn(mine / "scratch"), (std::set<std::string>{ownRun.filename().string(), "run-Sh4r3d", "run-file",
                                                                "run-link", "notes"}));
   EXPECT_TRUE(fs::is_directory(*ours));
@@ -99,6 +161,7 @@
     EXPECT_EQ(app::RemoveLeftoverScratchFolders(), 1);
     EXPECT_TRUE(fs::is_directory(otherRun / "extract_p9_Zz9Yy8"));
   }
+  EXPECT_TRUE(lockedForOthers(ownRun));
   EXPECT_TRUE(fs::is_directory(*ours));
 
   // Once the sharing instance is gone, its run is a leftover like any.
@@ -108,4 +171,29 @@
   EXPECT_TRUE(fs::is_directory(*ours));
 }
 
+TEST(Scratch, ASecondInstancesRunIsSweptOnlyOnceItsProcessIsDead) {
+  TempDir dir;
+  ScopedEnv data("KIVANDOR_DATA_DIR", (dir / "data").string());
+  SecondInstance second;
+  ASSERT_FALSE(second.folder().empty());
+  auto ours = app::MakeScratchFolder("extract_p2_");
+  ASSERT_TRUE(ours) << ours.error().message();
+  const fs::path ownRun = fs::path(*ours).parent_path();
+  const fs::path secondRun = fs::path(second.folder()).parent_path();
+  EXPECT_NE(secondRun, ownRun);
+  EXPECT_EQ(secondRun.parent_path(), ownRun.parent_path());
+
+  EXPECT_EQ(app::RemoveLeftoverScratchFolders(), 0);
+  EXPECT_TRUE(fs::is_directory(second.folder()));
+  EXPECT_TRUE(lockedForOthers(secondRun));
+
+  // Its death frees the run but leaves the folder, for the sweep to take.
+  second.Kill();
+  EXPECT_TRUE(fs::is_directory(second.folder()));
+  EXPECT_FALSE(lockedForOthers(secondRun));
+  EXPECT_EQ(app::RemoveLeftoverScratchFolders(), 1);
+  EXPECT_FALSE(fs::exists(secondRun));
+  EXPECT_TRUE(fs::is_directory(*ours));
+}
+
 }  // namespace
